The import helper tests are harder to read and extend than they should be. The loop that collects a reader's lines is written out twice, and the too-long-line test steps through the same reads by hand. The number test runs `ScanInts`, `LeadingDouble`, `ParseInt` and `ScanDouble` in one body with shared scratch variables, and looks at only two of the five integers it scans. The successful board conversions sit inside a test named for refusals. Please remove that repetition, compare whole results where only parts are checked, and give these behaviours their own tests. No existing check may be lost.

The functions under test deliver their results through out parameters: `ReadLine` fills a `QByteArray`, `ScanInts` fills an array, and `ParseInt` and the conversions fill a reference. That suits the importers, but here it means the tests do bookkeeping before they can compare anything. Most of the repetition comes from this bookkeeping, so I want the out parameters handled in a few small helpers, with the tests comparing plain values.

The clearest duplicate is the reading loop. `AllLines` and `DeviceLines` both declare a vector and a `QByteArray`, loop while `ReadLine` succeeds, and push each line. They differ in how the reader is built and in what they check afterwards: `AllLines` compares `LineNumber()` with the number of lines, and `DeviceLines` checks that `LineTooLong()` is false.

I put the loop into `ReadLines`, which takes an existing `CTextLineReader` by reference. Taking the reader rather than a text matters, because the caller can then still ask the reader about `LineTooLong()` once reading has stopped. It also lets one function serve a reader over memory and a reader over a device.

The comparison with `LineNumber()` moves into `ReadLines` too. It holds for any reader that starts at its first line and is read until `ReadLine` returns false, whether that happens at the end of the text or at a refused line. As a result `DeviceLines` checks the line count as well, which it does not do today. I expect this to hold, since the too-long-line test already expects a count of 2 after two lines from a device.

The `LineTooLong()` check stays in `DeviceLines` and does not go into `ReadLines`. The too-long-line test needs the opposite answer, so a shared loop that insisted on false could not be used there.

That test is the third copy of the loop, unrolled. For the memory reader it expects one successful read, then a failed one, then a count of 1, but it never looks at the content of the line it read. For the device reader it compares the first line with `PCB FILE 4` and accepts whatever the second line holds. If the second read returned an empty line instead of `FT`, the present checks would still pass.

With `ReadLines`, the memory reader must give exactly `FT` and the device reader exactly `PCB FILE 4` and `FT`. The counts 1 and 2 no longer appear as literals, but they are still enforced: the vector comparison fixes the number of lines, and `ReadLines` compares that number with `LineNumber()` after the failed read, which is also when the present code looks at it. The extra read after the refusal stays for the memory reader, because it shows that the refusal is final. I do not add the same read for the device, since nothing in the test establishes that behaviour today.

The number test has a different form of the same problem. For the text ` 175 4825 -80 +80 2` with room for 8 values, it expects `ScanInts` to return 5 and then looks only at `v[2]` and `v[3]`. A scan that gave 0 instead of 175 for the first field would pass unnoticed. For `1 2 x 4` it checks the count 2 and neither value. The array `v` is also reused, so it still holds numbers from an earlier scan when the next one runs.

`ScannedInts` makes a fresh vector of the permitted size, lets `ScanInts` fill it, and shrinks it to the returned count. The first input then has to give 175, 4825, -80, 80 and 2, and the second has to give 1 and 2. The third input, `99999999999 1`, has to give an empty vector, because a value beyond 32 bits ends the reading before anything is stored as read. One comparison covers both the count and the values, and a failure prints the whole sequence. The expected values follow from the documented rule that each field is a signed integer after optional white space.

`ParsedInt` does the same for `ParseInt` by returning a `std::optional`. Today the test checks a success, then the variable, and then a failure into that same variable. With the helper, `-12` gives -12 and `12a` gives `std::nullopt`. I prefer the optional to a sentinel such as 0, because 0 is itself a valid integer. It needs the standard `<optional>` header.

I leave `ScanDouble` without a helper. Its point is that it advances the text, and the test shows this by reading 45.5 and then getting 7 from what remains through `LeadingInt`. A helper that returned only the number would hide the advanced view, so the two scratch variables are worth keeping in that one place. I also considered a table for the `LeadingDouble` checks and decided against it: each already has its input and result on one line, and a table would only add a structure and a loop around them.

Once the scratch variables are gone, nothing ties these functions together in one body. I give `ScanInts`, `ParseInt` and `ScanDouble` a test each, and keep the present name for the `LeadingDouble` and `LeadingInt` checks. That name promises the C locale's rules, and those checks with their decimal points are where the promise matters most. It also means that the `ASSERT_TRUE` on `ScanDouble` can only end its own test.

The conversion test needs a similar separation, with one trap. It starts with two successful conversions, 100 mils to 2540 micrometres and the position (1, 2) at factor 25400 to (26400, 52800) with the origin (1000, 2000) included, although its name speaks only of refusals. Those two get their own test. The refusal test then starts from a point already set to (26400, 52800), so the check after the loop still proves that a refused position leaves its output alone. If the refused `Position` calls wrote a new x or y, that comparison would fail just as it does now.

It would be tempting to move the `Report` check out as well, but I keep it in the refusal test. The loop refuses several values on the same `CBoardConversion`, then one record is counted explicitly, and the report must say 1 record. That shows the refusals do not count records on their own. With a fresh object in a separate test, that protection would quietly disappear.

The work touches test code alone, so the import functions and their callers are unaffected. What still has to be confirmed is that the file builds with the project's version of the test framework, including the comparison of an optional with `std::nullopt`, and that the stricter comparisons pass. I expect both, because the added expectations follow from the declared behaviour of `ScanInts` and from the line-end handling that the reader tests already pin down.

@@ -8,20 +8,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-std::vector<QByteArray> AllLines(const QByteArray& text)
-{
-    CTextLineReader reader(text);
+// The lines a fresh reader gives until ReadLine fails, at the end or at a line too long. The
+// reader must have counted just these.
+std::vector<QByteArray> ReadLines(CTextLineReader& reader)
+{
     std::vector<QByteArray> lines;
     QByteArray line;
     while (reader.ReadLine(line))
         lines.push_back(line);
     EXPECT_EQ(reader.LineNumber(), static_cast<std::int32_t>(lines.size()));
     return lines;
+}
+
+std::vector<QByteArray> AllLines(const QByteArray& text)
+{
+    CTextLineReader reader(text);
+    return ReadLines(reader);
 }
 
 TEST(TextLineReader, LfCrLfAndCrEndLinesAlikeAndTheLastLineNeedsNoEnd)
@@ -49,10 +57,7 @@
     QBuffer buffer(&text);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     CTextLineReader reader(buffer);
-    std::vector<QByteArray> lines;
-    QByteArray line;
-    while (reader.ReadLine(line))
-        lines.push_back(line);
+    std::vector<QByteArray> lines = ReadLines(reader);
     EXPECT_FALSE(reader.LineTooLong());
     return lines;
 }
@@ -110,32 +115,45 @@
     EXPECT_EQ(AllLines("FT\n" + longest + "\nENDPCB"),
               (std::vector<QByteArray>{"FT", longest, "ENDPCB"}));
     CTextLineReader memory("FT\n" + longest + "7\nENDPCB\n");
+    EXPECT_EQ(ReadLines(memory), (std::vector<QByteArray>{"FT"}));
+    EXPECT_TRUE(memory.LineTooLong());
     QByteArray line;
-    EXPECT_TRUE(memory.ReadLine(line));
     EXPECT_FALSE(memory.ReadLine(line));
-    EXPECT_TRUE(memory.LineTooLong());
-    EXPECT_EQ(memory.LineNumber(), 1);
-    EXPECT_FALSE(memory.ReadLine(line));
 
     CEndlessLine device("PCB FILE 4\r\nFT\r\n");
-    CTextLineReader lines(device);
-    EXPECT_TRUE(lines.ReadLine(line));
-    EXPECT_EQ(line, "PCB FILE 4");
-    EXPECT_TRUE(lines.ReadLine(line));
-    EXPECT_FALSE(lines.ReadLine(line));
-    EXPECT_TRUE(lines.LineTooLong());
-    EXPECT_EQ(lines.LineNumber(), 2);
+    CTextLineReader endless(device);
+    EXPECT_EQ(ReadLines(endless), (std::vector<QByteArray>{"PCB FILE 4", "FT"}));
+    EXPECT_TRUE(endless.LineTooLong());
     EXPECT_LE(device.m_given, max + 2 * CTextLineReader::kDevicePiece);
 }
 
+// The integers ScanInts reads from the text when it may read up to count of them.
+std::vector<std::int32_t> ScannedInts(QByteArrayView text, int count)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    values.resize(static_cast<std::size_t>(ScanInts(text, values.data(), count)));
+    return values;
+}
+
+// The integer ParseInt makes of the token; nothing when it refuses the token.
+std::optional<std::int32_t> ParsedInt(QByteArrayView token)
+{
+    std::int32_t value = 0;
+    if (!ParseInt(token, value))
+        return std::nullopt;
+    return value;
+}
+
+TEST(ImportNumbers, ScanIntsGivesTheIntegersBeforeTheFirstOtherField)
+{
+    EXPECT_EQ(ScannedInts(" 175 4825 -80 +80 2", 8),
+              (std::vector<std::int32_t>{175, 4825, -80, 80, 2}));
+    EXPECT_EQ(ScannedInts("1 2 x 4", 4), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(ScannedInts("99999999999 1", 2).empty());
+}
+
 TEST(ImportNumbers, ScanLikeTheCLocaleWhateverTheUsersLocale)
 {
-    std::int32_t v[8] = {};
-    EXPECT_EQ(ScanInts(" 175 4825 -80 +80 2", v, 8), 5);
-    EXPECT_EQ(v[2], -80);
-    EXPECT_EQ(v[3], 80);
-    EXPECT_EQ(ScanInts("1 2 x 4", v, 4), 2);
-    EXPECT_EQ(ScanInts("99999999999 1", v, 2), 0);
     EXPECT_EQ(LeadingDouble("  2.5e1xyz"), 25.0);
     EXPECT_EQ(LeadingDouble("1,5"), 1.0);
     EXPECT_EQ(LeadingDouble(""), 0.0);
@@ -143,10 +161,16 @@
     EXPECT_EQ(LeadingDouble("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingDouble("1e-999"), 0.0);
     EXPECT_EQ(LeadingInt("  70  "), 70);
-    std::int32_t one = 0;
-    EXPECT_TRUE(ParseInt("-12", one));
-    EXPECT_EQ(one, -12);
-    EXPECT_FALSE(ParseInt("12a", one));
+}
+
+TEST(ImportNumbers, ParseIntTakesTheWholeTokenOrNothing)
+{
+    EXPECT_EQ(ParsedInt("-12"), -12);
+    EXPECT_EQ(ParsedInt("12a"), std::nullopt);
+}
+
+TEST(ImportNumbers, ScanDoubleAdvancesTheTextPastTheNumber)
+{
     QByteArrayView rest = " 45.5 7";
     double d = 0;
     ASSERT_TRUE(ScanDouble(rest, d));
@@ -154,7 +178,7 @@
     EXPECT_EQ(LeadingInt(rest), 7);
 }
 
-TEST(BoardConversion, RefusesNaNInfinityAndValuesBeyondTheBoard)
+TEST(BoardConversion, ConvertsLengthsAndAddsTheOriginToPositions)
 {
     CBoardConversion conversion({1000, 2000});
     std::int32_t um = 0;
@@ -163,6 +187,14 @@
     CPoint p;
     ASSERT_TRUE(conversion.Position(1, 2, 25400, p));
     EXPECT_EQ(p, (CPoint{26400, 52800}));
+}
+
+// A refused position leaves its point alone, and a refusal counts no record by itself.
+TEST(BoardConversion, RefusesNaNInfinityAndValuesBeyondTheBoard)
+{
+    CBoardConversion conversion({1000, 2000});
+    std::int32_t um = 0;
+    CPoint p{26400, 52800};
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -1e300, 80000.0}) {
         SCOPED_TRACE(bad);
